Several steps that the PosixPlatform tests rely on can fail without anyone being told. If a redirected file does not open, an alert test may wait for input on the real terminal. A child process that never starts counts as one that succeeded. The exit status of a tool run as an ordinary user is thrown away. Such failed setup steps should fail the test at the step that went wrong and give the system's reason. The tool's exit status should be checked on the ordinary-user path, and the content of a copied file should be checked too.

The helpers in this test file prepare descriptors, files, modes and child processes, and then hand control to PosixPlatform. Most of those system calls can return -1, and the helpers drop that result. A step that fails is then noticed only later, as a puzzling mismatch in some expectation, or in some places not at all. The need is not a broken expectation about the platform. The tests cannot say whether the platform or their own preparation went wrong.

InChild shows the problem most clearly. If fork returns -1, the comparison with 0 is false, so the parent goes on to call waitpid with -1 as the process id. With no other child to wait for, that call fails too, and status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. That is exactly the value a child returns when all its checks have passed.

InChild has a second weakness inside the child. The result of steps goes straight to _exit, but an exception thrown by steps never reaches that call. It would unwind through the copied stack of the test, in a second process that is still running the test program. The child needs a boundary that turns any exception into a distinct exit status. This matters more once the helpers called inside the child start throwing.

Alert has a different failure. When the open of the "in" file gives -1, dup2 fails as well and standard input remains whatever it was before. RunAlert then reads from there, and on a terminal it waits for a person to type. The descriptors are also restored by hand after RunAlert returns. If anything threw in between, the rest of the test output would keep going to the scratch file.

I could place an ASSERT after every call, but fatal gtest assertions work only in functions that return void, and these helpers return values. Throwing fits better. MakeScratchFolder in the shared test support already throws to fail a test, so the convention exists. I therefore want one small function, Checked, that passes a result through, or throws std::system_error with the name of the call, its subject and errno. Two file helpers, WriteFile and Contents, do the same for streams.

Checked copies errno before it builds the message, because string allocation could in principle disturb it. Mode uses it for lstat. Today a missing path leaves the zeroed struct in place, so Mode returns 0 and the test reports 0 against 0700. With the check, the failure reads as lstat on that path with the system's reason, which is what a maintainer wants to know.

For the standard streams I prefer an object that restores on destruction over more manual cleanup. Descriptor already closes what it holds, so the object can keep the saved duplicate in one. If its constructor throws after the dup, the Descriptor member is still destroyed and the standard stream has not been replaced. The destructor flushes stdout before it calls dup2, so the alert's buffered output still lands in the file on the normal path. Each object handles a single descriptor, which keeps the half-constructed case simple.

Moving the platform object into the same block as the two redirections changes one detail. It is now destroyed before the streams are restored, while today it lives until Alert returns. RunAlert has finished by then, so neither the printed text nor the button depends on that order. The output file is read only after the block ends, when the flush has already happened.

The privilege tool stub deserves the same care. If its script were not written, or did not become executable, the platform would probably report a refused password, and the test would blame the platform. Both chmod calls and the write now go through the checking helpers. The text of the script stays the same; only the way it is assembled changes, from stream insertion to string concatenation.

RunWithRights calls ToolExitStatus and ignores what it returns. Its callers therefore cannot tell a tool that printed its line and then failed from one that succeeded. Returning a small struct with the rights status, the output and the exit status fixes that. The exit status starts at -1, so a tool that was never started cannot be mistaken for one that exited with 0.

The rights cases can then check three things, and the child can return a different number for each mismatch: 1 for the rights, 2 for the output and 3 for the exit status. For "asked and refused" the expected output is empty and the expected exit status is -1. For "remembered before" they are "-uninstall s t -v\n" and 0. With the single value 1 that the child returns today, a failure does not say which comparison was wrong.

Those cases run /bin/echo, which exits with 0, so they would not notice a platform that always answered 0. A separate case should run a shell with "echo out; exit 3" through the stub and expect 3, next to the same script with 0. The stub replaces itself with the tool through exec, so the status the platform collects is the tool's own. At present RunWithRights discards that 3, and no caller can see it.

In the descriptors test the result of InChild is ignored, and a missing listing file reads as empty text, which is then compared with "0\n1\n2\n". The child should return the shell's exit status, which is 0 because the script ends in true, and the parent should expect that 0. If the listing cannot be read, Contents names the file. Both messages keep saying whether the pass went through the privilege tool or ran as root.

Two smaller spots belong to the same purpose. The first copy test asserts on CreateDirectory while the umask is 0777 and restores it only afterwards. A failed assertion would return early and leave that umask in force for whatever runs next, so the result should be stored, the umask restored, and only then the check made. The other copy test compares modes and the link target but not what the copied tool contains, so an empty file with mode 0751 would pass. Comparing its content with "#!/bin/sh\n" closes that gap. These expectations rest on the documented interface and on what the existing cases already require, so the platform itself should need no change.

@@ -1,19 +1,26 @@
+#include "Descriptor.h"
 #include "PosixPlatform.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,38 +32,72 @@
     ~Scratch() { fs::remove_all(path); }
 };
 
+// Passes on `result`, what the system call `call` on `subject` returned. A negative one throws,
+// failing the test with the call's name and the system's reason.
+int Checked(int result, const char* call, const std::string& subject) {
+    if (result < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string(call) + " " + subject);
+    }
+    return result;
+}
+
+// Makes `text` the whole content of the file `path`; throws when it cannot be written.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!(file << text << std::flush))
+        throw std::runtime_error("cannot write " + path);
+}
+
+// The whole content of the file `path`; throws when it cannot be opened.
+std::string Contents(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot read " + path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 unsigned Mode(const std::string& path) {
     struct stat status {};
     // lstat makes a link report its own mode rather than its target's; 07777 keeps the permission
     // bits plus setuid, setgid and sticky.
-    lstat(path.c_str(), &status);
+    Checked(lstat(path.c_str(), &status), "lstat", path);
     return status.st_mode & 07777;
 }
+
+// A standard descriptor standing for the file `path` while it lives, put back even when the test
+// leaves by an exception.
+struct Redirection {
+    const int descriptor;
+    const Descriptor saved;
+    // Flushing before the swap keeps earlier buffered output out of the file; flushing again
+    // before restoring sends the output buffered meanwhile into it.
+    Redirection(int redirected, const std::string& path, int flags)
+        : descriptor(redirected), saved(Checked(dup(redirected), "dup for", path)) {
+        std::fflush(stdout);
+        const Descriptor file(Checked(open(path.c_str(), flags, 0600), "open", path));
+        Checked(dup2(file.Get(), descriptor), "dup2 of", path);
+    }
+    ~Redirection() {
+        std::fflush(stdout);
+        dup2(saved.Get(), descriptor);
+    }
+};
 
 // Runs one alert with `input` as standard input; what it printed, and the button.
 std::pair<std::string, int> Alert(const std::string& name, const std::string& input) {
     Scratch scratch;
-    std::ofstream(scratch.path + "/in") << input;
-    // Flushing before the swap keeps earlier buffered output out of the out file; flushing again
-    // before restoring sends the alert's own buffered output into it.
-    std::fflush(stdout);
-    // The original descriptors are duplicated first so they can be put back after the alert, then
-    // closed along with the file descriptors.
-    const int savedIn = dup(STDIN_FILENO), savedOut = dup(STDOUT_FILENO);
-    const int in = open((scratch.path + "/in").c_str(), O_RDONLY);
-    const int out = open((scratch.path + "/out").c_str(), O_WRONLY | O_CREAT, 0600);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    PosixPlatform platform;
-    const int button = platform.RunAlert("Uninstall " + name, std::string("Cancel"),
-                                         std::string("Uninstall"), "Remove " + name + "?");
-    std::fflush(stdout);
-    dup2(savedIn, STDIN_FILENO);
-    dup2(savedOut, STDOUT_FILENO);
-    for (int descriptor : {savedIn, savedOut, in, out})
-        close(descriptor);
-    std::ifstream printed(scratch.path + "/out");
-    return {std::string(std::istreambuf_iterator<char>(printed), {}), button};
+    const std::string in = scratch.path + "/in", out = scratch.path + "/out";
+    WriteFile(in, input);
+    int button = -1;
+    {
+        const Redirection fromFile(STDIN_FILENO, in, O_RDONLY);
+        const Redirection toFile(STDOUT_FILENO, out, O_WRONLY | O_CREAT);
+        PosixPlatform platform;
+        button = platform.RunAlert("Uninstall " + name, std::string("Cancel"),
+                                   std::string("Uninstall"), "Remove " + name + "?");
+    }
+    return {Contents(out), button};
 }
 
 // TMPDIR set to `value` while it lives.
@@ -86,12 +127,13 @@
     // The stub looks only at its first argument, so a "-v" among the tool's own arguments after
     // "--" is never taken as an option. Each call appends one newline-ended line, so the log shows
     // the calls in order.
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s|' \"$@\" >>'" << log << "'\necho >>'" << log
-                        << "'\ncase \"$1\" in -n) exit " << remembered << ";; -v) exit " << asked
-                        << ";; --) shift; exec \"$@\";; esac\n";
-    chmod(path.c_str(), 0755);
+    WriteFile(path, "#!/bin/sh\nprintf '%s|' \"$@\" >>'" + log + "'\necho >>'" + log +
+                        "'\ncase \"$1\" in -n) exit " + std::to_string(remembered) +
+                        ";; -v) exit " + std::to_string(asked) +
+                        ";; --) shift; exec \"$@\";; esac\n");
+    Checked(chmod(path.c_str(), 0755), "chmod", path);
     // Opening the folder to everyone lets a child running as nobody append to the log there.
-    chmod(folder.c_str(), 0777);
+    Checked(chmod(folder.c_str(), 0777), "chmod", folder);
     return path;
 }
 
@@ -102,27 +144,49 @@
     // Flushing every stream before fork keeps buffered output from being written once by each
     // process.
     std::fflush(nullptr);
-    const pid_t child = fork();
+    const pid_t child = Checked(fork(), "fork", "of the test");
     if (child == 0) {
-        const uid_t nobody = 65534;
-        // setgid comes before setuid because once the user id is no longer root the group can no
-        // longer be changed. A failed drop exits with 100, and _exit skips the exit handlers and
-        // buffers copied from the parent.
-        if (ordinaryUser && geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0))
-            _exit(100);
-        _exit(steps());
+        // No exception may leave the child, which would go on as a second test program: a failed
+        // drop or step is told on standard error and exits with 100. _exit skips the exit handlers
+        // and buffers copied from the parent.
+        try {
+            const uid_t nobody = 65534;
+            // setgid comes before setuid because once the user id is no longer root the group can
+            // no longer be changed.
+            if (ordinaryUser && geteuid() == 0) {
+                Checked(setgid(nobody), "setgid", "nobody");
+                Checked(setuid(nobody), "setuid", "nobody");
+            }
+            _exit(steps());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "in the child: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "in the child: unknown exception\n");
+        }
+        _exit(100);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    Checked(ended, "waitpid", "for the child");
     // A child that did not exit normally, such as one killed by a signal, yields -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The status of obtaining the rights, the tool's output, and its exit status:
+// -1 when it was not started.
+struct RightsRun {
+    OSStatus rights;
+    std::string output;
+    int exitStatus;
+};
+
 // Obtains the rights, runs `tool` with them and reads its output to the end,
-// then frees the rights; the status of obtaining them, and the output.
-std::pair<OSStatus, std::string> RunWithRights(PosixPlatform& platform, AuthorizationFlags flags,
-                                               const char* tool,
-                                               std::vector<std::string> arguments) {
+// then frees the rights.
+RightsRun RunWithRights(PosixPlatform& platform, AuthorizationFlags flags, const char* tool,
+                        std::vector<std::string> arguments) {
     AuthorizationRef authorization = nullptr;
     platform.AuthorizationCreate(kAuthorizationFlagDefaults, &authorization);
     const OSStatus rights = platform.AuthorizationCopyRights(
@@ -133,17 +197,18 @@
     argv.push_back(nullptr);
     ToolOutput output;
     std::string text;
-    // The tool is started whatever AuthorizationCopyRights returned, so a refused right shows up
-    // as empty output.
+    int exitStatus = -1;
+    // The start is tried whatever AuthorizationCopyRights returned, so a refused right shows up
+    // as empty output and an exit status of -1.
     if (platform.AuthorizationExecuteWithPrivileges(authorization, tool, 0, argv.data(), &output) ==
         errAuthorizationSuccess) {
         char buffer[64];
         for (long n; (n = platform.ReadToolOutput(output, buffer, sizeof buffer)) > 0;)
             text.append(buffer, static_cast<size_t>(n));
-        platform.ToolExitStatus(output);
+        exitStatus = platform.ToolExitStatus(output);
     }
     platform.AuthorizationFree(authorization, kAuthorizationFlagDestroyRights);
-    return {rights, text};
+    return {rights, text, exitStatus};
 }
 
 } // namespace
@@ -200,8 +265,10 @@
     // Under umask 0777 a plain mkdir would get no permission bits, so the 0700 checked next shows
     // the mode is set regardless of umask.
     const mode_t previous = umask(0777);
-    ASSERT_TRUE(platform.CreateDirectory(made));
+    const bool created = platform.CreateDirectory(made);
+    // Restored before the check, which would otherwise leave the umask to later tests on failure.
     umask(previous);
+    ASSERT_TRUE(created);
     EXPECT_EQ(Mode(made), 0700u);
     // The folder is moved away and a link to an empty folder is planted at its old path. The copy
     // must still land in the moved folder, and planted must stay empty.
@@ -281,6 +348,8 @@
     EXPECT_EQ(Mode(copy + "/Contents/MacOS/tool"), 0751u);
     EXPECT_EQ(Mode(copy + "/Contents"), 0705u);
     EXPECT_EQ(fs::read_symlink(copy + "/Contents/link"), "MacOS/tool");
+    // The file's content is copied too, not only its name and mode.
+    EXPECT_EQ(Contents(copy + "/Contents/MacOS/tool"), "#!/bin/sh\n");
     // An existing destination is never merged into.
     EXPECT_FALSE(platform.CopyItem(source, copy));
     // A missing source fails as well.
@@ -374,22 +443,45 @@
     for (const auto& c : cases) {
         Scratch scratch;
         const std::string tool = RecordingPrivilegeTool(scratch.path, c.remembered, c.asked);
-        // The checks run inside the child, which reports through its exit status: 0 only when both
-        // the rights status and the output match.
+        // The checks run inside the child, which reports through its exit status: 1 for the wrong
+        // rights status, 2 for the wrong output, 3 for the wrong exit status of the tool, else 0.
         const int status = InChild(/*ordinaryUser=*/true, [&] {
             PosixPlatform platform(tool);
-            const auto [rights, output] =
+            const RightsRun result =
                 RunWithRights(platform, c.flags, "/bin/echo", {"-uninstall", "s", "t", "-v"});
-            // ran holds when the tool's output appears exactly when rights were granted and is
-            // empty otherwise.
-            const bool ran = output == (rights == 0 ? "-uninstall s t -v\n" : "");
-            return rights == c.rights && ran ? 0 : 1;
+            if (result.rights != c.rights)
+                return 1;
+            // The tool's output appears exactly when rights were granted and is empty otherwise.
+            const bool granted = result.rights == errAuthorizationSuccess;
+            if (result.output != (granted ? "-uninstall s t -v\n" : ""))
+                return 2;
+            return result.exitStatus == (granted ? 0 : -1) ? 0 : 3;
         });
+        EXPECT_EQ(status, 0) << c.name;
         // The log is read only after the child has been waited for, so every call has been
         // appended.
-        std::ifstream log(scratch.path + "/log");
-        EXPECT_EQ(status, 0) << c.name;
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), {}), c.log) << c.name;
+        EXPECT_EQ(Contents(scratch.path + "/log"), c.log) << c.name;
+    }
+}
+
+TEST(PosixPlatform, TheExitStatusOfAToolComesBackThroughThePrivilegeTool) {
+    Scratch scratch;
+    const std::string tool = RecordingPrivilegeTool(scratch.path, 0, 0);
+    // The stub replaces itself with the tool, so the status is the tool's own. The child reports
+    // as in the test above.
+    for (const int expected : {0, 3}) {
+        const int status = InChild(/*ordinaryUser=*/true, [&] {
+            PosixPlatform platform(tool);
+            const RightsRun result =
+                RunWithRights(platform, kAuthorizationFlagInteractionAllowed, "/bin/sh",
+                              {"-c", "echo out; exit " + std::to_string(expected)});
+            if (result.rights != errAuthorizationSuccess)
+                return 1;
+            if (result.output != "out\n")
+                return 2;
+            return result.exitStatus == expected ? 0 : 3;
+        });
+        EXPECT_EQ(status, 0) << "exit " << expected;
     }
 }
 
@@ -409,22 +501,21 @@
         Scratch scratch;
         const std::string tool = RecordingPrivilegeTool(scratch.path, 0, 0);
         const std::string listing = scratch.path + "/descriptors";
-        InChild(ordinaryUser, [&] {
+        const int status = InChild(ordinaryUser, [&] {
             PosixPlatform platform(tool);
             // "; true" keeps the shell from replacing itself with ls, so the listing is of the
             // shell's descriptors, not those of ls, which opens the listed directory itself.
-            const std::string descriptors =
+            const RightsRun result =
                 RunWithRights(platform, kAuthorizationFlagInteractionAllowed, "/bin/sh",
-                              {"-c", "ls /proc/$$/fd; true"})
-                    .second;
-            std::ofstream(listing) << descriptors;
-            return 0;
+                              {"-c", "ls /proc/$$/fd; true"});
+            WriteFile(listing, result.output);
+            return result.exitStatus;
         });
-        std::ifstream printed(listing);
+        const char* const pass = ordinaryUser ? "through the privilege tool" : "as root";
+        EXPECT_EQ(status, 0) << pass;
         // Only 0, 1 and 2 may be open in the tool; the inherited /dev/null descriptor must not be
         // among them.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(printed), {}), "0\n1\n2\n")
-            << (ordinaryUser ? "through the privilege tool" : "as root");
+        EXPECT_EQ(Contents(listing), "0\n1\n2\n") << pass;
     }
     close(inherited);
 }
